The outgoing mail tests send mails only through the blocking `send()`. A result delivered through the callback of `sendInBackground()` or to a coroutine awaiting `sending()` is checked nowhere, and neither is `abandon()`, so a fault in any of these would pass unnoticed. The existing delivery, failure, refusal and silent-server checks should hold for all three ways of sending a mail. The tests should also show that a background transfer reports exactly once and not before the event loop runs, and that an abandoned transfer still delivers its mail but reports to neither a callback nor a waiting coroutine.

The five server-backed tests that I want to change obtain their result from `mailw1.send()`. That call waits in a local event loop and returns a `Result`, which makes it convenient for a test. `SmtpConnection` offers two more ways to start the same transfer, though: `sendInBackground()` takes a callback, and `sending()` wraps that callback for a coroutine. Its own comment reserves `send()` for terminal commands and tests, so the rest of the program probably depends on the other two.

The gap matters because the last step differs between these ways. With `send()` the value comes back as a return value. With `sendInBackground()` it has to reach a callback on the calling thread, and with `sending()` it has to resume a suspended coroutine through `WhenCalledBack` and `Task`. A result lost or delivered on the worker thread in that last step would leave the present tests green, unless `send()` happens to share the broken part.

I could write one extra happy-path test for each of the two other ways. That would leave the failure side uncovered, and the failure side is where callers need `ok`, `connected` and `error` to be right. Copying the failure cases for each way would triple code that should stay identical. A value-parameterized fixture fits better: the bodies keep their expectations, and only the call that produces `r` changes.

I keep `OutgoingMailTest` as the base, with its authority, server and connection, and derive `EveryWayOfSending` from it with a `Way` parameter. The derived fixture has a `sendMail()` with the same three arguments as `send()`, so a test body does not know which way it runs. The new tests about reporting and abandoning are tied to one particular way, so they stay on the plain fixture and do not run three times for nothing.

Take the recipient `nobody@refused.test`. At present there is one run: `send()` returns a result with `ok` false and `connected` true, and the server holds no mail. With the parameter there are three runs with those same expected values, and in two of them the values have travelled through a callback or a coroutine first. If the coroutine path dropped `connected`, only the coroutine run would fail, and its name would say so.

The callback path needs care with lifetimes, because the callback writes into locals of the helper. If no result arrives within 30000 ms, the helper calls `abandon()` before it returns, so a late report cannot reach a dead variable, and then it records a failure. The limit is deliberately generous, since it is reached only when a result never comes. Inside the callback I also compare `QThread::currentThread()` with the caller's thread, because the header promises that `done` is called there.

The coroutine path has the same concern in another form. `Task` must not be destroyed from inside its `finished` function, and whatever is going to resume it must be told to forget it first. The helper therefore watches `running()` from outside and leaves the event loop completely before the task goes out of scope. When time runs out it abandons the transfer first, and the task is destroyed afterwards.

Unsafe recipients and incomplete accounts raise the question of when the report comes. No connection is made for them, so `done` could be called before `sendInBackground()` returns or later from the event loop. I do not want the shared tests to depend on that choice. `runEventsUntil()` evaluates its condition before it starts any loop, so a result that is already there is accepted at once, and a later one is waited for.

For a real transfer the timing is worth pinning, because the point of `sendInBackground()` is that it returns without waiting. A separate test counts the reports. The count must be 0 directly after the call, it must become positive once the event loop runs, and it must still be 1 after another 300 ms. That extra time catches a duplicate report, which a helper that stops at the first result would miss.

`abandon()` makes two promises: the transfer runs to its end, and nobody hears of it. Checking only for silence would also pass if the mail were cancelled. So the test abandons the transfer right after starting it, waits until the server holds a mail, lets events run for 300 ms more and then expects 0 reports. The mail is parsed as well, and its subject has to be the one that was sent.

The coroutine version of that test asks whether the task stays where it waits. After the mail has arrived, `running()` must still be true and the `finished` function must not have run. I reset the task only after those checks. Resetting it straight after `abandon()` would be equally legal, but a wrong report would then resume a destroyed frame and crash the program, whereas this order gives a readable failure.

The silent-server test gains the most from the parameter. Its tick counter expects more than 5 ticks of 20 ms during a wait of about one second, which shows that the thread kept running. Today that holds for `send()` only. If `sendInBackground()` blocked the thread until the time-out, the ticks would fail to accumulate before the result was picked up, and the same expectation would catch it. Two comments in that test speak of `send()` alone, so they have to speak of the transfer instead.

The price is running time. Each parameterized test makes its own certificate authority and starts its own server, so five tests become fifteen, and the silent-server wait happens three times. I accept that, because sharing a server between runs would let the mails of one run spoil the counts of another. The full test names also change, since the suite name now carries the instantiation prefix and the test name the way. Any filter that selects these tests by name would have to follow, which still has to be checked.

No expectation is relaxed along the way. The file also needs a few more headers: `QElapsedTimer`, `QEventLoop` and `QThread` from Qt, `functional` and `optional` from the standard library, and `core/Task.h`. `SmtpConnection.h` already includes that last one, so the tests are already compiled with coroutine support. I include it directly all the same, because the tests now use `Task` by name.

@@ -5,16 +5,24 @@
  * configure again before sending. A result carries ok, connected and an error text, and the tests
  * keep a failed connection apart from a failed mail. Arrived mails are read back with GMime, so
  * the message format is judged by an independent parser.
+ * The tests of EveryWayOfSending run three times: with the waiting send(), with the callback of
+ * sendInBackground() and with a coroutine that awaits sending(). All three must tell the same.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "SmtpTestServer.h"
 #include "TestCa.h"
+#include "core/Task.h"
 #include "mail/SmtpConnection.h"
 
 namespace {
@@ -86,10 +94,83 @@
     }
 };
 
-TEST_F(OutgoingMailTest, AMailArrivesWithItsSenderRecipientsSubjectAndBody) {
+// Reached only when a result never comes, so it is far longer than any transfer here.
+constexpr int kGiveUpMs = 30000;
+// How long a test keeps listening for a report that must not come.
+constexpr int kQuietMs = 300;
+
+// Lets the event loop run until reached() holds, but no longer than limitMs. A condition that
+// holds already is accepted without running the loop.
+bool runEventsUntil(const std::function<bool()>& reached, int limitMs = kGiveUpMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reached();
+}
+
+// The arguments are taken by value because they must outlive the wait.
+Task<SmtpConnection::Result> awaitTransfer(SmtpConnection& mail, QString recipients,
+                                           QString subject, QString body) {
+    SmtpConnection::Result r = co_await mail.sending(recipients, subject, body);
+    co_return r;
+}
+
+enum class Way { Waiting, Callback, Coroutine };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    if (way.param == Way::Waiting) return "Waiting";
+    return way.param == Way::Callback ? "Callback" : "Coroutine";
+}
+
+struct EveryWayOfSending : OutgoingMailTest, ::testing::WithParamInterface<Way> {
+    // Sends with mailw1 in the way under test and returns what the caller was told.
+    SmtpConnection::Result sendMail(const QString& recipients, const QString& subject,
+                                    const QString& body) {
+        if (GetParam() == Way::Waiting) return mailw1.send(recipients, subject, body);
+        if (GetParam() == Way::Callback) return sendWithCallback(recipients, subject, body);
+        return sendFromCoroutine(recipients, subject, body);
+    }
+
+private:
+    SmtpConnection::Result sendWithCallback(const QString& recipients, const QString& subject,
+                                            const QString& body) {
+        std::optional<SmtpConnection::Result> result;
+        QThread* const caller = QThread::currentThread();
+        mailw1.sendInBackground(recipients, subject, body, [&](SmtpConnection::Result r) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            result = std::move(r);
+        });
+        if (!runEventsUntil([&] { return result.has_value(); })) {
+            // A late report would write into the locals of this function.
+            mailw1.abandon();
+            ADD_FAILURE() << "the callback was never called";
+            return {};
+        }
+        return *result;
+    }
+
+    SmtpConnection::Result sendFromCoroutine(const QString& recipients, const QString& subject,
+                                             const QString& body) {
+        auto task = awaitTransfer(mailw1, recipients, subject, body);
+        task.start({});
+        if (!runEventsUntil([&] { return !task.running(); }) || task.failed()) {
+            // The transfer must forget the coroutine before the task is destroyed.
+            mailw1.abandon();
+            ADD_FAILURE() << "the coroutine ended without a result";
+            return {};
+        }
+        return task.result();
+    }
+};
+
+TEST_P(EveryWayOfSending, AMailArrivesWithItsSenderRecipientsSubjectAndBody) {
     const QString body = QStringLiteral("Mesaj de test: ăâîşţ €\r\nA doua linie");
-    const auto r = mailw1.send(QStringLiteral("ana@example.test, Ion <ion@example.test>"),
-                               QStringLiteral("Mesaj ăî"), body);
+    const auto r = sendMail(QStringLiteral("ana@example.test, Ion <ion@example.test>"),
+                            QStringLiteral("Mesaj ăî"), body);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -112,7 +193,7 @@
         << mails[0].data.left(400).toStdString();
 }
 
-TEST_F(OutgoingMailTest, EveryFailureReachesTheCallerAndNothingArrives) {
+TEST_P(EveryWayOfSending, EveryFailureReachesTheCallerAndNothingArrives) {
     struct Case {
         const char* what;
         std::function<void(MailAccount&)> change;
@@ -144,8 +225,8 @@
         MailAccount a = account(server.port());
         c.change(a);
         mailw1.configure(a);
-        const auto r = mailw1.send(QStringLiteral("ana@example.test"), QStringLiteral("s"),
-                                   QStringLiteral("b"));
+        const auto r = sendMail(QStringLiteral("ana@example.test"), QStringLiteral("s"),
+                                QStringLiteral("b"));
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << c.what << ": " << r.error.toStdString();
@@ -161,15 +242,15 @@
 
 // The counterpart of the failures above: here the login succeeds and the refusal comes later, so
 // connected is true while ok is false.
-TEST_F(OutgoingMailTest, ARecipientRefusedAfterTheLoginIsAFailedMailNotAFailedConnection) {
-    const auto r = mailw1.send(QStringLiteral("nobody@refused.test"), QStringLiteral("s"),
-                               QStringLiteral("b"));
+TEST_P(EveryWayOfSending, ARecipientRefusedAfterTheLoginIsAFailedMailNotAFailedConnection) {
+    const auto r = sendMail(QStringLiteral("nobody@refused.test"), QStringLiteral("s"),
+                            QStringLiteral("b"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.connected) << r.error.toStdString();
     EXPECT_TRUE(server.mails().isEmpty());
 }
 
-TEST_F(OutgoingMailTest, UnsafeRecipientsOrAnIncompleteAccountSendNothing) {
+TEST_P(EveryWayOfSending, UnsafeRecipientsOrAnIncompleteAccountSendNothing) {
     // Line breaks could smuggle in extra SMTP commands or headers, so they are refused even at the
     // very end of the text. Empty input, a word without an at sign and group syntax are refused
     // too.
@@ -185,7 +266,7 @@
         // One bad piece voids the whole list. The first entry begins with a good address, yet the
         // result is empty rather than cut down to that address.
         EXPECT_TRUE(outgoing_mail::recipientAddresses(QString::fromUtf8(r)).isEmpty()) << r;
-        EXPECT_FALSE(mailw1.send(QString::fromUtf8(r), QStringLiteral("s"), QStringLiteral("b")).ok)
+        EXPECT_FALSE(sendMail(QString::fromUtf8(r), QStringLiteral("s"), QStringLiteral("b")).ok)
             << r;
     }
     // Each function spoils one field of a working account, so every one of these fields is shown
@@ -197,17 +278,17 @@
         MailAccount a = account(server.port());
         clear(a);
         mailw1.configure(a);
-        EXPECT_FALSE(mailw1.send(QStringLiteral("ana@example.test"), {}, {}).ok);
+        EXPECT_FALSE(sendMail(QStringLiteral("ana@example.test"), {}, {}).ok);
     }
     EXPECT_TRUE(server.mails().isEmpty());
 }
 
-TEST_F(OutgoingMailTest, ASilentServerEndsAsAFailureWhileTheWindowThreadKeepsRunning) {
+TEST_P(EveryWayOfSending, ASilentServerEndsAsAFailureWhileTheWindowThreadKeepsRunning) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;  // accepted and never answered
-    // This handler runs only if the event loop does, so held can fill up only while send() is
-    // waiting.
+    // This handler runs only if the event loop does, so held can fill up only while sendMail()
+    // waits for the result.
     QObject::connect(&silent, &QTcpServer::newConnection,
                      [&] { held << silent.nextPendingConnection(); });
     MailAccount a = account(silent.serverPort());
@@ -220,13 +301,64 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
     const auto r =
-        mailw1.send(QStringLiteral("ana@example.test"), QStringLiteral("s"), QStringLiteral("b"));
+        sendMail(QStringLiteral("ana@example.test"), QStringLiteral("s"), QStringLiteral("b"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(held.isEmpty());  // it did connect, then gave up
     EXPECT_FALSE(r.connected);     // but no session came of it
     // About 50 ticks of 20 ms fit into the one second wait. Asking for more than 5 leaves room for
-    // a slow machine, while a send() that blocked this thread would give none.
+    // a slow machine, while a transfer that blocked this thread would give hardly any.
     EXPECT_GT(ticks, 5);           // timers went on during the transfer
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, EveryWayOfSending,
+                         ::testing::Values(Way::Waiting, Way::Callback, Way::Coroutine), wayName);
+
+TEST_F(OutgoingMailTest, ABackgroundTransferReportsOnceAndNotBeforeTheEventLoopRuns) {
+    int reports = 0;
+    SmtpConnection::Result last;
+    mailw1.sendInBackground(QStringLiteral("ana@example.test"), QStringLiteral("s"),
+                            QStringLiteral("b"), [&](SmtpConnection::Result r) {
+                                ++reports;
+                                last = std::move(r);
+                            });
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return reports > 0; }));
+    // A second report would come shortly after the first.
+    runEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(server.mails().size(), 1);
+}
+
+// Silence alone would also fit a cancelled transfer, so the mail has to arrive as well.
+TEST_F(OutgoingMailTest, AnAbandonedTransferDeliversItsMailButReportsToNobody) {
+    int reports = 0;
+    mailw1.sendInBackground(QStringLiteral("ana@example.test"), QStringLiteral("abandoned"),
+                            QStringLiteral("b"), [&](SmtpConnection::Result) { ++reports; });
+    mailw1.abandon();
+    EXPECT_TRUE(runEventsUntil([&] { return !server.mails().isEmpty(); }));
+    runEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(reports, 0);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(parse(mails[0].data).subject, QStringLiteral("abandoned"));
+}
+
+TEST_F(OutgoingMailTest, ACoroutineWhoseTransferIsAbandonedStaysWhereItWaits) {
+    bool finished = false;
+    auto task = awaitTransfer(mailw1, QStringLiteral("ana@example.test"), QStringLiteral("s"),
+                              QStringLiteral("b"));
+    task.start([&] { finished = true; });
+    EXPECT_TRUE(task.running());
+    mailw1.abandon();
+    EXPECT_TRUE(runEventsUntil([&] { return !server.mails().isEmpty(); }));
+    runEventsUntil([] { return false; }, kQuietMs);
+    // The task is kept until here, so that a wrong report shows as a failed check and does not
+    // resume a destroyed coroutine.
+    EXPECT_TRUE(task.running());
+    EXPECT_FALSE(finished);
+    task.reset();
+    EXPECT_FALSE(finished);
 }
 
 // The domain is trimmed before it is joined on, and ignored when the user already has an at sign.
